The CPU meter always counts iowait as idle time, so a machine held up by a slow disk looks almost unused. It also always counts nice time as busy, so a low-priority background job looks like real load. Users should be able to choose which /proc/stat counters the meter treats as idle through an environment variable, CPU_METER_IDLE. It holds a comma-separated list of the kernel's counter names, such as "idle" or "idle,iowait,nice". The idle counter itself always counts as idle. If the variable is unset, blank or contains an unknown name, the reading must stay as it is today.

The meter's notion of idle time is fixed in a single expression: parseProcStat sets t.idle to v[3] + v[4], which are the idle and iowait fields of the aggregate "cpu" line, and sums all eight fields into t.total. Whatever is not in those two fields is therefore busy. That is a sensible default, but it is also a policy, and nobody running the program can change it.

The policy misleads in two common situations. When a job mostly waits for the disk, the kernel books much of that time as iowait, and the meter shows a machine with plenty to spare. When a low-priority job fills the processors, its time goes into the nice counter and the meter shows a busy machine, although that work gives way to anything more important. Which reading is useful depends on what the user wants to know, so this calls for an option and not for a new default.

An example shows the size of the effect. Suppose the first sample is "cpu 100 0 100 700 100 0 0 0" and the second is "cpu 120 0 110 730 140 0 0 0". The total grows from 1000 to 1100, the idle field by 30 and the iowait field by 40. Today t.idle goes from 800 to 870, so 70 of the 100 ticks are idle, and with the half-point lift the meter probably reads 30.5. With CPU_METER_IDLE set to "idle", t.idle goes from 700 to 730, only 30 ticks are idle, and the reading should become 70.5.

I want the choice to live with the meter and not in parseProcStat. That function is a public parser whose contract is idle plus iowait, and the tests call it directly, so its result should not depend on the process environment. I therefore move the parsing body into an internal function, parseCounters, which takes a mask of the counters that count as idle. parseProcStat becomes a call to it with kDefaultIdleMask, and cpuUsageNT::read passes the mask taken from the environment.

A constructor parameter or a setter would be the other obvious route, but either one changes the class declaration and then needs someone in the main window to supply the value. An environment variable keeps the change inside the meter and suits a preference that few users will touch. CpuTimes can also stay as it is: a separate iowait member is not needed, because the mask is applied while the individual counters are still at hand.

The mask has one bit per field, in the order in which the kernel writes the fields, and kCounterNames gives the matching names. Keeping names and positions in one table means the user's list and the summing loop cannot disagree about which field is which. The loop adds each counter to t.total, and adds it to t.idle as well when its bit is set. Since the idle counters are always a subset of the counters in the total, t.idle can never exceed t.total within a sample, whatever the user lists. An older, shorter line still works too, because counters missing from it stay zero.

The setting needs clear rules for odd input. Names are trimmed and compared in lower case, so " Idle , nice" is fine. The idle bit is set from the start, so a value of just "nice" means idle plus nice, and iowait then counts as busy because the list replaces the default. An unknown name makes the function return kDefaultIdleMask for the whole setting. Dropping only the bad name would be worse: a misspelt "iowiat" would quietly turn iowait into busy time. An empty entry, such as the one after a trailing comma, counts as unknown for the same reason.

I read the variable on every sample and do not cache it in a static. The main window's status code calls query() for a meter that is meant to update once a second, so one qgetenv call and a short split cost nothing that matters. A cached value would also tie every meter in a test process to whatever the first one saw. If a program changed its own environment between two samples, one reading would compare differently defined idle times, but the next would be consistent again, and I accept that.

With the variable unset or blank, the mask holds exactly the idle and iowait bits, so both sums match what the current expressions produce. The checks for too few fields and for fields that are not numbers remain in the shared body, so a malformed line still gives std::nullopt on either route. std::min is already used in this code, so I include <algorithm> for it directly, along with <QtGlobal> for qgetenv.

A test should write the two samples above to a temporary file and compare the query text with the variable unset, set to "idle" and set to "idle,iowait,nice" on a pair in which nice grows. It should also check that a misspelt name and a trailing comma give the default reading, and that parseProcStat returns the same idle value whether or not the variable is set. Each case has to restore the environment afterwards, since other meter tests in the same process would otherwise pick up the setting.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace cpuload {
@@ -12,9 +14,39 @@
 
 double keepFourDecimals(double x) { return numbertext::roundHalfEven(x * 10000.0) / 10000.0; }
 
-} // namespace
+// The counters of the aggregate line that make up the total, in the kernel's order.
+constexpr int kCounters = 8;
+const char *const kCounterNames[kCounters] = {"user",   "nice", "system",  "idle",
+                                              "iowait", "irq",  "softirq", "steal"};
 
-std::optional<CpuTimes> parseProcStat(const QByteArray &text)
+// Sets of counters: bit i stands for kCounterNames[i].
+constexpr unsigned kIdleBit = 1u << 3;
+constexpr unsigned kIowaitBit = 1u << 4;
+constexpr unsigned kDefaultIdleMask = kIdleBit | kIowaitBit;
+
+// The counters the meter takes as idle time. CPU_METER_IDLE lists them by name
+// ("idle", "idle,iowait,nice"); "idle" itself always belongs to them. Without the
+// variable, or with a name in it that is no counter, they are idle and iowait.
+unsigned idleMaskFromEnvironment()
+{
+    const QByteArray value = qgetenv("CPU_METER_IDLE");
+    if (value.trimmed().isEmpty())
+        return kDefaultIdleMask;
+    unsigned mask = kIdleBit;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray name = part.trimmed().toLower();
+        int i = 0;
+        while (i < kCounters && name != kCounterNames[i])
+            ++i;
+        if (i == kCounters)
+            return kDefaultIdleMask;
+        mask |= 1u << i;
+    }
+    return mask;
+}
+
+// parseProcStat with the counters of idleMask taken as idle time.
+std::optional<CpuTimes> parseCounters(const QByteArray &text, unsigned idleMask)
 {
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -24,8 +56,8 @@
         // time is already counted in user and nice.
         if (fields.size() < 5)
             return std::nullopt;
-        std::uint64_t v[8] = {};
-        const int n = std::min<int>(fields.size() - 1, 8);
+        std::uint64_t v[kCounters] = {};
+        const int n = std::min<int>(fields.size() - 1, kCounters);
         for (int i = 0; i < n; ++i) {
             bool ok = false;
             v[i] = fields[i + 1].toULongLong(&ok);
@@ -33,12 +65,21 @@
                 return std::nullopt;
         }
         CpuTimes t;
-        t.idle = v[3] + v[4];
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kCounters; ++i) {
             t.total += v[i];
+            if (idleMask & (1u << i))
+                t.idle += v[i];
+        }
         return t;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CpuTimes> parseProcStat(const QByteArray &text)
+{
+    return parseCounters(text, kDefaultIdleMask);
 }
 
 std::optional<double> loadPercent(const CpuTimes &last, const CpuTimes &now)
@@ -72,7 +113,8 @@
     QFile f(statPath_);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return cpuload::parseProcStat(f.readAll());
+    // The user may choose what the meter takes as idle time.
+    return cpuload::parseCounters(f.readAll(), cpuload::idleMaskFromEnvironment());
 }
 
 void cpuUsageNT::Initialize()
